A push stream created with a cushion does not end properly. If the data ends while fewer frames than the cushion are queued and the stream is waiting, it plays silence forever, never delivers those frames and never reports its end. A normal end also counts as an underrun and is padded with silence, and a full ring loses its oldest frames. Once the end is marked, queued frames should play out and the read should then come up short, as on a stream without a cushion.

`Read` treats a stream with a cushion as a live feed that always continues. While `fWaitingForCushion` is true, it reads nothing until `FillFrames()` reaches `fCushion`, and it hands out silence instead. `fEndOfData` plays no part in that decision, although `Ended()` needs both the mark and an empty ring. If the feed stops with the cushion incomplete, no further frames come, the wait never finishes, the ring never empties, and `Ended()` stays false.

Take a mono stream with a capacity of 10 and a cushion of 4, which gets 2 frames and then the end mark. Today `Read` of 3 frames returns 3 frames of silence, the 2 frames stay queued, and every later call does the same. With the change, that `Read` returns 2 with the real samples, and `Ended()` is true afterwards. For a normal end, put 5 frames, read 4, mark the end and read 4 more. Today the last call returns 4, made of one real frame and three of silence, and counts an underrun. It should return 1 and count none.

The remedy is to look at the end mark before the ring and, once it is set, read the ring directly, exactly as the branch for `fCushion == 0` does. Merely dropping the wait at the end would free the stuck frames, but `Read` would still pad the tail and return `iFrames`. The `IMixSource` contract says that a short read may mean the source ended, so a puller that checks `Ended()` only after a short read would miss the end. The order of the two checks matters as well: the acquire load of `fEndOfData` guarantees that frames put by the marking thread before the mark are already visible in the ring.

The direct read also bypasses the skip for a full ring. That skip assumes the feed is still going on, so that the reader should rejoin its present. After the end there is no present to rejoin, and the comment in `Ended()` promises that data put before the mark is still read. With 10 frames put and the end marked before the first read, the stream today drops 6 of them, whereas all 10 should play. The cost is that a reader returning after a long pause hears the whole ring; it can still call `DropQueued()` if it does not want that.

One race remains inside `Read`: the mark can arrive after the first check, just as the ring runs dry. I therefore check it again after a short read and, if it is set, take whatever arrived in the meantime and return the short count. Only a dry ring without the mark counts as an underrun and restarts the wait. Silence is then needed in two places, once for a whole block and once for the rest of one, so a small file-local helper fills it.

Before the mark is set, the skip, the wait, the padding and the underrun count stay as they are. Tests should pin down the three end cases: a tail shorter than the cushion, an end during playback with `Underruns()` still 0, and a ring that is full when the end is marked. A fourth test should confirm that running dry without the mark still returns a full, padded block and counts one underrun.

@@ -1,6 +1,16 @@
 #include "platform/audio/mixer/TPushStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills the frames from iFrom up to iTo with silence.
+void Silence(float* oFrames, int iFrom, int iTo, int iChannels) {
+  std::fill(oFrames + static_cast<std::size_t>(iFrom) * iChannels, oFrames + static_cast<std::size_t>(iTo) * iChannels,
+            0.0f);
+}
+
+}  // namespace
 
 TPushStream::TPushStream(int iSampleRate, int iChannels, int iCapacityFrames, int iCushionFrames)
     : fSampleRate(iSampleRate),
@@ -33,25 +43,30 @@
 
 // [audio thread]
 int TPushStream::Read(float* oFrames, int iFrames) {
-  if (fCushion == 0) return fRing.Read(oFrames, iFrames);
-  int got = 0;
+  // Once the end mark is seen, all data put before it is in the ring, and a cushion that is still
+  // incomplete never fills: what is queued is the tail, read like a plain stream, short at its end.
+  if (fCushion == 0 || fEndOfData.load(std::memory_order_acquire)) return fRing.Read(oFrames, iFrames);
   // A full ring means the reader was away (not pulled) while the feed went on: it starts again
   // from the feed's present, a cushion behind it, not from what the ring kept of the past.
   if (fRing.FreeFrames() == 0) fRing.Skip(fRing.FillFrames() - fCushion);
-  if (fWaitingForCushion && fRing.FillFrames() >= fCushion) fWaitingForCushion = false;
-  if (!fWaitingForCushion) {
-    got = fRing.Read(oFrames, iFrames);
-    if (got < iFrames) {
-      fWaitingForCushion = true;
-      fUnderruns.fetch_add(1, std::memory_order_relaxed);
-    }
+  if (fWaitingForCushion && fRing.FillFrames() < fCushion) {
+    Silence(oFrames, 0, iFrames, fChannels);
+    return iFrames;
   }
-  std::fill(oFrames + static_cast<std::size_t>(got) * fChannels, oFrames + static_cast<std::size_t>(iFrames) * fChannels,
-            0.0f);
+  fWaitingForCushion = false;
+  const int got = fRing.Read(oFrames, iFrames);
+  if (got == iFrames) return got;
+  // The end mark may have come since the check above: then this is the tail too, not an underrun.
+  if (fEndOfData.load(std::memory_order_acquire)) {
+    return got + fRing.Read(oFrames + static_cast<std::size_t>(got) * fChannels, iFrames - got);
+  }
+  fWaitingForCushion = true;
+  fUnderruns.fetch_add(1, std::memory_order_relaxed);
+  Silence(oFrames, got, iFrames, fChannels);
   return iFrames;
 }
 
 bool TPushStream::Ended() const {
-  // Data put before the end mark is still read first.
+  // Data put before the end mark is still read first, even a tail shorter than the cushion.
   return fEndOfData.load(std::memory_order_acquire) && QueuedFrames() == 0;
 }
